The tests for partly covered content only let an area cut in from the right: it enters the pixel column or the glyph "B" at the right edge. A redaction that goes wrong for an area reaching in from the left, or from above or below an image, would pass unnoticed and leave readable remains. Please cover image pixels cut from all four sides, glyphs cut from the left as well as the right, and the engine's character box test at the lower and upper edge. Neighbours that an area only touches must still be checked as unchanged.

The image case gives each share of `anteile` its own page and builds the area as `{155 - 5 * anteile[i], 90, 170, 210}`. The right edge is fixed at 170 and only the left edge moves, so the partial cut always enters column 10 from its right side. The area also spans every row, because 90 to 210 exceeds the 100 points the image occupies in height. The vertical direction is therefore never decided by a partial overlap.

That matters because the two directions are not the same calculation. Columns count upwards with x, while rows count from the top and y grows upwards, so somewhere a flip has to happen. A rounding step that is correct for a column's right side can be wrong for a row, or for a column's left side. The present assertions would not notice, since they only look at whole columns.

The text case has the same bias. Its areas run from `66.008 - 8.004 * anteile[i]` to 66.008, so they always cover the right part of B. A test that compared only the right edge of the glyph box with the left edge of the area would already take B at each of these shares. The one extra page, with an area from 54 to 58.004, checks that A goes alone, but again the area covers the right part of the glyph.

For images I describe each direction as a small local struct, `Richtung`, with a name for the trace, a flag saying whether lines are rows, and a function from share to area. The four areas are chosen so that they all meet lines 10 to 13 and at most touch lines 9 and 14. The expectation is then identical for every direction, and only the meaning of "line" changes between column and row.

The geometry follows from 20 pixels on 100 points, placed at 100. Column n begins at x 100 + 5n, so columns 10 to 13 span 150 to 170. Row n hangs down from y 200 − 5n, so row 10 lies between 145 and 150 and row 13 between 130 and 135. From the left the partial line is column 13, from below it is row 10, and from above it is row 13.

Take the share 0.05. Today the only area for it runs from x 154.75 to 170, and columns 10 to 13 must be black. With the new cases the same share also gives an area from y 130 to 145.25 across the full width, which covers a quarter of a point of row 10. Rows 10 to 13 must be black, and rows 9 and 14 must equal the pixels read before redaction.

The share 1.0 is the other interesting end, because there both edges of the area lie exactly on pixel borders. From below the area becomes 130 to 150, so it touches row 9 at 150 and row 14 at 130 without covering any of either. From the left it becomes 150 to 170. This pins down that touching stays harmless in both directions, not merely that coverage is generous enough.

To read both kinds of line I replace `spalteSchwarz` with `linie`, which returns the pixels of a row or a column as a list. Comparing lists serves both checks: against 20 black pixels for the covered lines, and against the same line before redaction for the neighbours. Adding a second helper for rows would also work, but the neighbour comparison would then still need two loops with swapped coordinates. No pixel that is compared today drops out.

I keep all directions in one document per kind of image, instead of building a separate document for each direction. The page index is taken from `inhalte.size()` before the content is appended, so each area lands on its own page. Four directions with six shares make 24 pages, and the direction and share come back from the index by division and remainder. The traces name both, so a failure shows which cut went wrong.

For the glyph I add a page per share whose area starts where B begins and ends inside it. I write its edges as `66.008 - 8.004` and `66.008 - 8.004 * (1 - anteil)`. At share 1.0 these are exactly the two edges the present case already uses for full coverage. That avoids introducing a slightly different floating-point value for the same border, which could make A or C look covered by a rounding error.

With share 0.05 the present area runs from about 65.608 to 66.008 and the page must read AC. The new counterpart runs from 58.004 to about 58.404 and must read AC as well. An implementation that tested the centre of B, at 62.006, would already fail the small share from the right. One that tests only the right side of the box correctly, and takes its centre for the left, would fail just the new page.

The page checks in the text case then no longer depend on `anteile.size() + 1`. The number of pages is compared with `inhalte.size()`, and the loop runs over all texts but the last, which stays the page where A alone goes and BC remains. The failure message prints the area's left and right edge, since a share alone would no longer say which of the two pages is meant.

The character box test gets the vertical counterparts of cases it already has for the left and right edge. A box ending at y 0 only touches the area from 10, 0 to 20, 10, so it is beside it; one ending at 0.05 is under it, and so is one starting at 9.5. A box meeting the area only at the corner 20, 10 is beside it. The comment on `_unter` still speaks of the box's centre, but the existing case ending at 10.05 expects true, so I follow that.

Nothing but the tests changes, and no existing area or expectation is given up. I expect the program to satisfy the new cases, because `pixelTrifft` and `boxTrifft` are documented as asking for a shared part of positive area, which favours no side. The comparison for the JPEG image relies on the decoded samples matching the engine's along whole rows too. The present column checks already need that match, so it probably holds there as well, but it is the first thing to look at if a row check fails.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The shares of a glyph or of a pixel column an area covers in the cases.
+// The shares of a glyph, of a pixel column or of a pixel row an area covers
+// in the cases.
 const QList<double> anteile{0.05, 0.23, 0.36, 0.58, 0.92, 1.0};
 
 QByteArray strom(const QByteArray& dict, const QByteArray& daten) {
@@ -91,11 +92,13 @@
     });
 }
 
-bool spalteSchwarz(const QImage& bild, int x) {
-    for (int y = 0; y < bild.height(); ++y)
-        if (bild.pixel(x, y) != qRgb(0, 0, 0))
-            return false;
-    return true;
+// The pixels of row `n` (with `zeile`) or of column `n`.
+QList<QRgb> linie(const QImage& bild, bool zeile, int n) {
+    QList<QRgb> aus;
+    const int laenge = zeile ? bild.width() : bild.height();
+    for (int k = 0; k < laenge; ++k)
+        aus << (zeile ? bild.pixel(k, n) : bild.pixel(n, k));
+    return aus;
 }
 
 // 20 × 20 RGB pixels, none of them black.
@@ -122,9 +125,22 @@
 }  // namespace
 
 TEST(SchwaerzenUeberdeckung, JedesPixelDasDieFlaecheTrifftWirdSchwarz) {
-    // 20 × 20 pixels on 100 × 100 points at (100, 100): column 10 runs from
-    // x 150 to 155. Each area covers a share of it from the right and ends
-    // on the edge between columns 13 and 14, over all rows.
+    // 20 × 20 pixels on 100 × 100 points at (100, 100): column n begins at
+    // x 100 + 5n, row n hangs down from y 200 − 5n. Each area meets the
+    // lines 10 to 13, columns or rows, over their whole length: the one it
+    // enters by a share, the others whole. It ends on the edge to the next.
+    struct Richtung {
+        const char* name;
+        bool zeilen;
+        PdfRechteck (*flaeche)(double anteil);
+    };
+    const QList<Richtung> richtungen{
+        {"von rechts", false, [](double a) { return PdfRechteck{155 - 5 * a, 90, 170, 210}; }},
+        {"von links", false, [](double a) { return PdfRechteck{150, 90, 165 + 5 * a, 210}; }},
+        {"von unten", true, [](double a) { return PdfRechteck{90, 130, 210, 145 + 5 * a}; }},
+        {"von oben", true, [](double a) { return PdfRechteck{90, 135 - 5 * a, 210, 150}; }},
+    };
+    const QList<QRgb> schwarz(20, qRgb(0, 0, 0));
     const QByteArray daten = farbig();
     const QByteArray platz = "q 100 0 0 100 100 100 cm ";
     struct Art {
@@ -147,23 +163,25 @@
         SCOPED_TRACE(art.name);
         QList<QByteArray> inhalte;
         QMap<int, QList<PdfRechteck>> flaechen;
-        for (qsizetype i = 0; i < anteile.size(); ++i) {
-            inhalte << art.inhalt;
-            flaechen[int(i)] = {{155 - 5 * anteile[i], 90, 170, 210}};
-        }
+        for (const Richtung& richtung : richtungen)
+            for (double anteil : anteile) {
+                flaechen[int(inhalte.size())] = {richtung.flaeche(anteil)};
+                inhalte << art.inhalt;
+            }
         const QByteArray vorher = seiten(inhalte, art.bild);
         const QList<QImage> alt = bilder(vorher);
         const QList<QImage> neu = bilder(geschwaerzt(vorher, flaechen));
-        ASSERT_EQ(neu.size(), anteile.size());
-        for (qsizetype i = 0; i < anteile.size(); ++i) {
-            SCOPED_TRACE(anteile[i]);
+        ASSERT_EQ(neu.size(), inhalte.size());
+        for (qsizetype i = 0; i < neu.size(); ++i) {
+            const Richtung& richtung = richtungen[i / anteile.size()];
+            SCOPED_TRACE(richtung.name);
+            SCOPED_TRACE(anteile[i % anteile.size()]);
             ASSERT_EQ(neu[i].size(), QSize(20, 20));
-            for (int x = 10; x <= 13; ++x)
-                EXPECT_TRUE(spalteSchwarz(neu[i], x)) << x;
-            // The columns the area touches keep their pixels.
-            for (int x : {9, 14})
-                for (int y = 0; y < 20; ++y)
-                    ASSERT_EQ(neu[i].pixel(x, y), alt[i].pixel(x, y)) << x << " " << y;
+            for (int n = 10; n <= 13; ++n)
+                EXPECT_EQ(linie(neu[i], richtung.zeilen, n), schwarz) << n;
+            // The lines the area touches keep their pixels.
+            for (int n : {9, 14})
+                EXPECT_EQ(linie(neu[i], richtung.zeilen, n), linie(alt[i], richtung.zeilen, n)) << n;
         }
     }
 }
@@ -191,23 +209,28 @@
 }
 
 TEST(SchwaerzenUeberdeckung, JedesZeichenDessenBoxDieFlaecheTrifftGeht) {
-    // "ABC" in Helvetica 12 from x 50: B runs from 58.004 to 66.008. Each
-    // area covers a share of B from its right edge and ends there, where C
-    // begins; one over the right half of A that ends where B begins takes
-    // A alone.
+    // "ABC" in Helvetica 12 from x 50: B runs from 58.004 to 66.008. For
+    // each share one area covers B from its right edge, where C begins, and
+    // one from its left edge, where A ends; both take B alone. One over the
+    // right half of A that ends where B begins takes A alone.
     const QByteArray zeile = "BT /F1 12 Tf 50 300 Td (ABC) Tj ET\n";
     QList<QByteArray> inhalte;
     QMap<int, QList<PdfRechteck>> flaechen;
-    for (qsizetype i = 0; i < anteile.size(); ++i) {
-        inhalte << zeile;
-        flaechen[int(i)] = {{66.008 - 8.004 * anteile[i], 305, 66.008, 320}};
-    }
+    for (double anteil : anteile) {
+        const PdfRechteck vonRechts{66.008 - 8.004 * anteil, 305, 66.008, 320};
+        const PdfRechteck vonLinks{66.008 - 8.004, 305, 66.008 - 8.004 * (1 - anteil), 320};
+        for (const PdfRechteck& flaeche : {vonRechts, vonLinks}) {
+            flaechen[int(inhalte.size())] = {flaeche};
+            inhalte << zeile;
+        }
+    }
+    flaechen[int(inhalte.size())] = {{54, 305, 58.004, 320}};
     inhalte << zeile;
-    flaechen[int(anteile.size())] = {{54, 305, 58.004, 320}};
     const QStringList texte = test::seitenTexte(geschwaerzt(seiten(inhalte), flaechen));
-    ASSERT_EQ(texte.size(), anteile.size() + 1);
-    for (qsizetype i = 0; i < anteile.size(); ++i)
-        EXPECT_EQ(texte[i].simplified().remove(' '), "AC") << anteile[i];
+    ASSERT_EQ(texte.size(), inhalte.size());
+    for (qsizetype i = 0; i + 1 < texte.size(); ++i)
+        EXPECT_EQ(texte[i].simplified().remove(' '), "AC")
+            << flaechen[int(i)][0].links << ".." << flaechen[int(i)][0].rechts;
     EXPECT_EQ(texte.last().simplified().remove(' '), "BC");
 
     // The engine's test on the character boxes it reads: a box the area
@@ -219,7 +242,10 @@
     };
     const QList<Fall> faelle{{{0, 0, 10, 10}, false},     {{20, 0, 30, 10}, false},   {{5, 10, 15, 20}, false},
                              {{0, 0, 10.05, 10}, true},   {{19.5, 2, 22, 8}, true},   {{12, 2, 18, 8}, true},
-                             {{0, -5, 30, 15}, true},     {{12, 3, 12, 6}, true},     {{qQNaN(), 0, 15, 10}, false}};
+                             {{0, -5, 30, 15}, true},     {{12, 3, 12, 6}, true},     {{qQNaN(), 0, 15, 10}, false},
+                             // The same at the lower and the upper edge, and at a corner.
+                             {{12, -5, 17, 0}, false},    {{13, -5, 18, 0.05}, true}, {{14, 9.5, 19, 14}, true},
+                             {{20, 10, 25, 20}, false}};
     for (const Fall& f : faelle)
         EXPECT_EQ(_unter(f.zeichen, bereich), f.unter) << f.zeichen.links << ".." << f.zeichen.rechts;
 }
